The lesson tests switch the chart, the measurements and the precession on, but never off again by their own commands. Cover switching each of them off, including the controls shown afterwards and what is reported, so that a one-way switch cannot go unnoticed.

The script that ends with the speed bar at 100 expects `measurementsBox` to be `Checked`, and `AControlsCommandComesByItsRow` sends 1 to that same row and expects `measurementsShown` to be true. Both exercise only the way on. `ShowChart`, `SetPrecession` and `ShowMeasurements` each take 0 as well as 1, and 0 is what a face sends when the user switches back. A lesson that ignored the value and always switched on would still satisfy these checks.

I add the cases as state scripts, because the script runner already compares the last command's reports with the controls that command changed. If the script ends with the command that switches off, that comparison covers the way back with no new test code. A separate fixture test would have to repeat the comparison. Each script therefore sends 1 and then 0 for the same command. The chart script shows the simulation first, so that `chartPanel` should end as `{.shown = false}`, hidden but still enabled.

For the measurements I also name `chartLegend` and `skyLegend`. Both labels start hidden and belong on view only while the measurements are shown, so a legend left behind would be a visible fault. The script runs `ShowMeasurements` with 1 and then 0, and expects `measurementsBox` to be `Unchecked` and both legends to be `Hidden`. The precession script checks both radio buttons, because switching off must clear one and choose the other.

`Operate` takes a row and a value, so it needs its own check that a 0 gets through. At present the test ends with `measurementsShown` true after the value 1; with a further call for the same row and the value 0, it must become false. I make that call after the orbit view check, so that the expectations for the value 1 stand as they are. I leave speeds below 0 out, because the limit at that end still has to be checked in the lesson itself.

@@ -210,6 +210,23 @@
      {{"stopAtTodayBox", controls::Checked},
       {"measurementsBox", controls::Checked},
       {"speedBar", {.value = 100}}}},
+    // In the next three, the last command takes back the one before it, so the reports checked
+    // are those of switching off.
+    {"ChartShownThenHidden",
+     {{LessonCommand::ShowSimulation, 0},
+      {LessonCommand::ShowChart, 1},
+      {LessonCommand::ShowChart, 0}},
+     {{"chartShownButton", controls::Unchecked},
+      {"chartHiddenButton", controls::Checked},
+      {"chartPanel", {.shown = false}}}},
+    {"MeasurementsShownThenHidden",
+     {{LessonCommand::ShowMeasurements, 1}, {LessonCommand::ShowMeasurements, 0}},
+     {{"measurementsBox", controls::Unchecked},
+      {"chartLegend", controls::Hidden},
+      {"skyLegend", controls::Hidden}}},
+    {"PrecessionOnThenOff",
+     {{LessonCommand::SetPrecession, 1}, {LessonCommand::SetPrecession, 0}},
+     {{"precessionOnButton", controls::Unchecked}, {"precessionOffButton", controls::Checked}}},
     {"Pause",
      {{LessonCommand::Pause, 0}},
      {{"pauseButton", controls::Hidden}, {"resumeButton", {}}}},
@@ -265,6 +282,9 @@
     lesson_->Operate(controls::IndexOf("orbitShownButton"), 1);
     EXPECT_TRUE(lesson_->CurrentChoices().measurementsShown);
     EXPECT_EQ(lesson_->CurrentChoices().orbitView, OrbitView::Shown);
+    // A check box sends its new state, so 0 for the same row takes the tick back.
+    lesson_->Operate(controls::IndexOf("measurementsBox"), 0);
+    EXPECT_FALSE(lesson_->CurrentChoices().measurementsShown);
     // `RowCount` is one past the last index, the smallest row number that is out of range.
     lesson_->Operate(controls::RowCount, 1); // no such row: nothing happens
 }
